The picture of a single semiconductor does not always show the charge that is inside it. When both charges are crossing different semiconductors, a later half step of one charge moves the core of the semiconductor that was entered last, even if the other charge is in that one. Later steps through a translator also drive that single semiconductor's picture. If both charges share one semiconductor, its core goes to rest as soon as the first leaves. Each step should move the right core, and no step should reach a semiconductor after the board's semiconductors are destroyed.

OnSemiconductorLeg treats the first half step differently from the later ones. On the first step it looks up leg.element, checks that the type is SINGLE, stores the object in m_semiconductorEngaged, animates it and shrinks the charge. On a later step it ignores leg.element and passes m_semiconductorEngaged straight to AnimateSemiconductorSingle. That pointer is a single slot shared by the red and the blue charge, so it names the semiconductor entered last, whoever entered it.

Take red one half step into semiconductor 0 on a horizontal crossing, after which blue enters semiconductor 1 vertically. Red's next tap brings its deltasCovered to 2, so the trigger is "center". Today that trigger goes to semiconductor 1, where blue sits, and semiconductor 0 keeps showing red at the side it came in by. When red reaches 4, semiconductor 1 receives "idle" with blue still in it. With the step's own element of 0, both triggers go to semiconductor 0 and blue's picture is left alone.

The later-step branch also has no type check. A charge on its second step through a translator therefore fires its trigger on whichever single semiconductor was engaged before, possibly one that is empty. If the count gives "idle", the charge is also told to scale up, although this function only shrinks charges that enter a single one. Applying the SINGLE check to later steps as well stops both effects.

I considered keeping one engaged pointer per charge, but that needs a new member in Game and would duplicate what the plan already carries: a half-step leg is documented to name its semiconductor in element. So I resolve the object from the leg, using a bounds-checked lookup in m_listSemiconductors, and read its m_type. I have to confirm that the planner fills element on later half steps too. If a leg arrives with -1, I fall back to m_semiconductorEngaged, which is today's behaviour, so such a leg loses nothing.

Choosing the right object does not cover two charges in the same single semiconductor. The entry rules list a blocker, a wrong axis, a crossing of no steps and an exit off the grid as reasons to refuse a charge, but not an occupied semiconductor, so this position is probably reachable. Suppose red has covered 4 and blue has covered 2 in the same one. AnimateSemiconductorSingle looks only at red, gets "idle" and sends the core to rest. It should still scale red up, but then send "center", the trigger for blue's position.

To know whether the other charge is in that semiconductor, I use its ChargeState. While a charge is inside, its cell remains the entry cell, so a single semiconductor lies one cell further along the crossing's axis, in the direction given by the sign of deltasToCover. FindSemiconductor turns that cell into an index, and the same lookup turns the index into the object to compare. For example, an entry cell of row 3, column 2 with a horizontal deltasToCover of 4 gives row 3, column 3. The board already holds all of this, so no extra bookkeeping is needed.

DestroySemiconductors empties the list but leaves m_semiconductorEngaged set. With the fallback in place, a late leg could still reach a semiconductor whose picture is gone, so I clear the pointer there as well. AnimateSemiconductorSingle already accepts a null semiconductor, and the charge still gets its scale-up on "idle" in that case.

Tests should put the charges in two different single semiconductors, alternate their taps and check which animator receives each trigger. Another should take a charge through a translator after a single one has been used, and expect no trigger on the single one. A third should have both charges in one semiconductor, back one out, and expect the core at the remaining charge's part, then "idle" when that charge leaves too. That third case also needs the picture's animator to accept a move from one part directly to another, which I still have to check.

@@ -23,6 +23,23 @@
 
 size_t Slot(const Charge* charge) { return charge->m_index == rules::BLUE_CHARGE ? 1 : 0; }
 
+// The semiconductor at an index of the rules, or null.
+SemiconductorBase* SemiconductorAt(const Game& g, int index) {
+    if (index < 0 || index >= static_cast<int>(g.m_listSemiconductors.size())) return nullptr;
+    return g.m_listSemiconductors[static_cast<size_t>(index)];
+}
+
+// The index of the semiconductor a charge is inside, or -1. The charge's cell is still the entry
+// cell, so the semiconductor lies one cell from it on the way to the exit.
+int SemiconductorHolding(const rules::BoardState& board, const rules::ChargeState& cs) {
+    if (!cs.inSemiconduction || cs.deltasToCover == 0) return -1;
+    const int step = cs.deltasToCover > 0 ? 1 : -1;
+    rules::Cell cell = cs.cell;
+    if (cs.semiconductionDir == rules::DIR_VERTICAL) cell.row += step;
+    else cell.col += step;
+    return rules::FindSemiconductor(board, cell);
+}
+
 }  // namespace
 
 void Game::CreateSemiconductorSingle(int row, int col) { AddSemiconductor<SemiconductorSingle>(*this, row, col); }
@@ -44,21 +61,32 @@
 }
 
 void Game::OnSemiconductorLeg(Charge& charge, const rules::Leg& leg) {
+    SemiconductorBase* semiconductor = SemiconductorAt(*this, leg.element);
     // The single semiconductor a charge enters squeezes it through; its later steps animate it.
-    if (leg.first && leg.element >= 0 && leg.element < static_cast<int>(m_listSemiconductors.size()) &&
-        m_board.elements.semiconductors.semiconductors[static_cast<size_t>(leg.element)].type == rules::SemiconductorType::SINGLE) {
-        m_semiconductorEngaged = m_listSemiconductors[static_cast<size_t>(leg.element)];
-        AnimateSemiconductorSingle(&charge, m_semiconductorEngaged);
+    if (leg.first) {
+        if (!semiconductor || semiconductor->m_type != rules::SemiconductorType::SINGLE) return;
+        m_semiconductorEngaged = semiconductor;
+        AnimateSemiconductorSingle(&charge, semiconductor);
         charge.ScaleDownCharge();
         return;
     }
-    if (!leg.first) AnimateSemiconductorSingle(&charge, m_semiconductorEngaged);
+    // The other charge may have entered another one since, so the step's own semiconductor counts;
+    // a step that names none goes on in the one entered last.
+    if (!semiconductor) semiconductor = m_semiconductorEngaged;
+    if (semiconductor && semiconductor->m_type != rules::SemiconductorType::SINGLE) return;
+    AnimateSemiconductorSingle(&charge, semiconductor);
 }
 
 void Game::AnimateSemiconductorSingle(Charge* charge, SemiconductorBase* semiconductor) {
     const rules::ChargeState& cs = m_board.charges[Slot(charge)];
-    const std::string_view trigger = SemiconductorTriggerFor(cs.deltasCovered, cs.semiconductionDir);
-    if (trigger == "idle") charge->ScaleUpCharge();
+    std::string_view trigger = SemiconductorTriggerFor(cs.deltasCovered, cs.semiconductionDir);
+    if (trigger == "idle") {
+        charge->ScaleUpCharge();
+        // The other charge may still be inside the same semiconductor: the core goes back to it.
+        const rules::ChargeState& other = m_board.charges[1 - Slot(charge)];
+        if (semiconductor && semiconductor == SemiconductorAt(*this, SemiconductorHolding(m_board, other)))
+            trigger = SemiconductorTriggerFor(other.deltasCovered, other.semiconductionDir);
+    }
     if (semiconductor) semiconductor->TryAnimateDirection(trigger);
 }
 
@@ -66,6 +94,7 @@
     // From the last to the first: each one leaves the list as it goes.
     for (size_t i = m_listSemiconductors.size(); i-- > 0;) m_listSemiconductors[i]->DestroySemiconductor();
     m_listSemiconductors.clear();
+    m_semiconductorEngaged = nullptr;
 }
 
 }  // namespace game
